The SHIFT cheat test in the helper dialog tests stops after one free upgrade. It should also check that free upgrades end at level 3, and that the unlocked helper and its level reach the helper state only when play is pressed, since owners read the result there.

The cheat test opens the dialog with 0 coins and no helper, clicks Sonar, and ends once Sonar stands at level 1 and GetCoins() still returns 0. That proves the upgrade is free, but it says nothing about where free upgrades stop or what the dialog hands back. A price normally holds a player back, and with the cheat the price is gone, so the three-star limit is the one thing left to refuse a press. A regression that let the cheat skip that limit would pass today.

The write-back matters for a similar reason. The dialog works on its own copy and its owner reads GetHelperState() after "BtnPlay". A helper unlocked by the cheat starts out locked in the record, so its level and the selection both have to be written, and neither is checked here.

I continue the existing test and do not add a second one, because the SHIFT guard and the unlocking click are already in place and a new test would repeat them. The dialog is currently built from a temporary Record(0, HelperState::kNoHelper), so I give that record a name. Comparing whole records then also catches a stray write to a field the dialog should leave alone, which reading single fields would miss.

At present the test leaves Sonar at level 1. With the new checks two more presses take it from 1 to 3 with 0 coins, and its stars show "Three". At that point the button's press has to turn into "PressFailed", and a further direct click has to leave the level at 3. This last click is needed because the marker check alone does not show that the click handler refuses too. Before "BtnPlay" the helper state must still equal the opening record. Afterwards it must equal that record with Sonar as CurrentHelper and at level 3, and CoinsHeld still at 0. The dialog probably applies the level limit separately from the price, so I expect these checks to hold without touching it.

@@ -428,7 +428,8 @@
         Qel::InputDevice& keyboard;
     } shift(*keyboard);
 
-    ChooseHelperDialog dialog(Record(0, HelperState::kNoHelper));
+    const HelperState record = Record(0, HelperState::kNoHelper);
+    ChooseHelperDialog dialog(record);
     Click(dialog, HelperState::Sonar);
     EXPECT_EQ(dialog.GetSelected(), -1) << "not without cheat keys";
     SetCheatKeysEnabled(true);
@@ -442,6 +443,22 @@
     // The upgrade was free: with no coins to begin with, a charge would have left a negative
     // count.
     EXPECT_EQ(dialog.GetCoins(), 0);
+    // The cheat waives the price and not the limit: a helper still stops at three stars.
+    Press(dialog, "BtnUpgrade");
+    Press(dialog, "BtnUpgrade");
+    EXPECT_EQ(dialog.GetLevel(HelperState::Sonar), 3);
+    EXPECT_EQ(Stars(dialog, HelperState::Sonar), "Three");
+    EXPECT_EQ(UpgradePress(dialog), "PressFailed");
+    Press(dialog, "BtnUpgrade");
+    EXPECT_EQ(dialog.GetLevel(HelperState::Sonar), 3);
+    EXPECT_EQ(dialog.GetHelperState(), record) << "nothing written before play";
+
+    // What the cheat unlocked and upgraded is written like any other choice.
+    Press(dialog, "BtnPlay");
+    HelperState expected = record;
+    expected[HelperState::CurrentHelper] = HelperState::Sonar;
+    expected.SetHelperLevel(HelperState::Sonar, 3);
+    EXPECT_EQ(dialog.GetHelperState(), expected);
 }
 
 // Needs no fixture, as the name lookup is static. An invalid index ends the process with code 1,
